`vocalia-donnees dictionnaire` can only run its whole list of steps, so someone who works on one step must let the build go on through the writing and the audit to see that step's counts. Add `--jusqu-a ETAPE`, which stops the build after the named step and prints the reports of the steps that ran, and `--etapes`, which prints the step names and builds nothing. A name that the requested build does not run must be refused with status 2 and the list of names, before any step starts. `--sortie` stays required for a build, and commands without the new options behave as before.

Today the loop in `CommandeDictionnaire` goes through every entry of `ETAPES` and skips only those marked `enrichissement` when `options.enrichir` is false. A build therefore ends early only when a step fails. Someone who adjusts one step and wants its counts has to accept everything after it, including `EtapeEcriture`, which by its name probably replaces the data in the output folder. The counts already exist in `pipeline.Rapports()`, and `TexteRapportsEtapes` already formats them for the failure case, so what is missing is a way to choose where the build ends.

I select the stopping point by step name. The names are already in the table, the reports print them, and they keep their meaning when a step is inserted, which a number would not. They contain accents and spaces, so the user needs a place to copy them from, and `--etapes` provides it. It writes one name per line to stdout and returns 0. The comparison is on exact bytes, which suits names copied from that list.

`OptionsDictionnaire` belongs to a header that the steps share, and the stopping point concerns only the command line. I keep it in a local `Demande` struct that holds the options beside the two new settings. `Construction` stores a reference to its options, so `demande` has to outlive it. It does, because both are locals of the same function and `demande` is declared first.

The requested name is a `std::optional<std::string>` and not a plain string whose empty value would mean a complete build. A script that passes `--jusqu-a "$ETAPE"` with an unset variable sends an empty argument. With a plain string, that command would run to the end and reach the writing step, which is exactly what its author wanted to avoid. With the optional, the empty name matches no step and is refused.

The combination with `--sans-enrichissement` needs the same care. If the loop tested for the last step only after its `continue`, a skipped step would never stop it, and the build would run to the end. I resolve the name before anything starts instead: `FinEtapes` returns the position after the last step to run, or null when the requested build has no such step. Both the lookup and the loop use `Retenue`, so they agree on which steps are left out. `EcrireEtapes` uses it too, so `--etapes --sans-enrichissement` lists only the steps that such a build runs, and the list printed after a refusal contains only names that will be accepted.

Take `--sortie d --jusqu-a "noms perdus"`. Under the present lines `--jusqu-a` falls through to `return false`, so the user gets the usage text and status 2. Under the new lines `fin` points at the entry for `EtapeEcriture`. The loop runs `EtapeNomsPerdus` and stops there, the step reports go to stdout, and the status is 0. With `--jusqu-a "nom perdu"` no entry matches, so the message and the list go to stderr and the status is 2, without a `Construction` having been created.

For a partial build I print `TexteRapportsEtapes` and do not call `AfficherRapport`. The latter takes the whole `Construction` and reports the figures of all the steps, the audit included, so after an early stop it would show zeros that look like results. The test is whether `fin` is the end of the table, not whether the option was given. `--jusqu-a audit` names the last entry, runs the complete build and prints the complete report. A failure is still handled before this choice, so a partial build that fails returns 1 with its reports on stderr, as a complete one does.

I keep `--sortie` mandatory whenever something is built. It is tempting to waive it for a stop before the writing, but whether an earlier step uses the folder would have to be checked first, and an empty path is a poor value to hand to one that does. Only `--etapes` waives it, since it returns before any step runs. Stopping early also does not promise that no file is touched: `--paires-antonymes` names a file that the antonym step probably writes itself. The help text therefore says where the build stops and claims nothing about files.

Tests should pin down the cases that need no sources: `--etapes` alone returns 0, an unknown name and an empty name return 2, and a step of the enrichment named together with `--sans-enrichissement` returns 2. With the sources installed, a stop at `noms perdus` should leave the files of the output folder as they were, and a command without the new options should give the same report as before. The usage text gains the two options, so any check that compares it in full would need to follow.

@@ -1,11 +1,16 @@
 // vocalia-donnees dictionnaire --sortie DIR [--sans-enrichissement]
 //                              [--communes FICHIER.json | --sans-communes] [--paires-antonymes FICHIER.tsv]
-//                              [--definitions DOSSIER]
+//                              [--definitions DOSSIER] [--jusqu-a ETAPE]
+// vocalia-donnees dictionnaire --etapes [--sans-enrichissement]
 // Builds the main dictionary (PWJTHSYUHEKE) and the inflected-form index
 // (KLSPDOEKXHEFD) from the Littré and the complementary sources, and the
 // headwords' commonness figures beside them (frequences.txt). Progress goes
-// to stderr, the report to stdout.
+// to stderr, the report to stdout. With --jusqu-a the build stops after the
+// named step and the report is that of the steps alone; --etapes prints the
+// steps' names and builds nothing.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,15 @@
 
 namespace {
 
-bool LireOptions(const std::vector<std::string>& arguments, OptionsDictionnaire& options) {
+// The command line: the build's options, and which of its steps are wanted.
+struct Demande {
+    OptionsDictionnaire options;
+    std::optional<std::string> derniereEtape;  // --jusqu-a; none: the whole build
+    bool listerEtapes = false;                 // --etapes
+};
+
+bool LireOptions(const std::vector<std::string>& arguments, Demande& demande) {
+    OptionsDictionnaire& options = demande.options;
     CheminsSources& chemins = options.chemins;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -27,9 +40,11 @@
         else if (argument == "--sans-enrichissement") options.enrichir = false;
         else if (argument == "--paires-antonymes" && suivant) chemins.antonymes.listePaires = arguments[++i];
         else if (argument == "--definitions" && suivant) chemins.definitions = arguments[++i];
+        else if (argument == "--jusqu-a" && suivant) demande.derniereEtape = arguments[++i];
+        else if (argument == "--etapes") demande.listerEtapes = true;
         else return false;
     }
-    return !options.sortie.empty();
+    return demande.listerEtapes || !options.sortie.empty();
 }
 
 struct Etape {
@@ -60,26 +75,65 @@
     {"audit", EtapeAudit},
 };
 
+// True when a build with these options runs the step.
+bool Retenue(const Etape& etape, const OptionsDictionnaire& options) {
+    return options.enrichir || !etape.enrichissement;
+}
+
+// One past the last step to run; null when the build has no step of the name asked for.
+const Etape* FinEtapes(const Demande& demande) {
+    if (!demande.derniereEtape) return std::end(ETAPES);
+    for (const Etape& etape : ETAPES) {
+        if (Retenue(etape, demande.options) && *demande.derniereEtape == etape.nom) return &etape + 1;
+    }
+    return nullptr;
+}
+
+// The names of the steps a build with these options runs, one a line.
+void EcrireEtapes(std::FILE* sortie, const OptionsDictionnaire& options) {
+    for (const Etape& etape : ETAPES) {
+        if (Retenue(etape, options)) std::fprintf(sortie, "%s\n", etape.nom);
+    }
+}
+
 }  // namespace
 
 int CommandeDictionnaire(const std::vector<std::string>& arguments) {
-    OptionsDictionnaire options;
-    if (!LireOptions(arguments, options)) {
+    Demande demande;
+    if (!LireOptions(arguments, demande)) {
         std::fprintf(stderr, "usage: vocalia-donnees dictionnaire --sortie DOSSIER "
                              "[--sans-enrichissement] [--communes FICHIER.json | --sans-communes] "
-                             "[--paires-antonymes FICHIER.tsv] [--definitions DOSSIER]\n");
+                             "[--paires-antonymes FICHIER.tsv] [--definitions DOSSIER] [--jusqu-a ETAPE]\n"
+                             "       vocalia-donnees dictionnaire --etapes [--sans-enrichissement]\n");
+        return 2;
+    }
+    const OptionsDictionnaire& options = demande.options;
+    if (demande.listerEtapes) {
+        EcrireEtapes(stdout, options);
+        return 0;
+    }
+    const Etape* const fin = FinEtapes(demande);
+    if (!fin) {
+        std::fprintf(stderr, "cette construction n'a pas d'\xC3\xA9tape \xC2\xAB %s \xC2\xBB ; ses \xC3\xA9tapes :\n",
+                     demande.derniereEtape->c_str());
+        EcrireEtapes(stderr, options);
         return 2;
     }
     Construction construction(options);
     Pipeline pipeline;
-    for (const Etape& etape : ETAPES) {
-        if (etape.enrichissement && !options.enrichir) continue;
-        pipeline.Executer(etape.nom, [&](RapportEtape& rapport) { return etape.executer(construction, rapport); });
+    for (const Etape* etape = ETAPES; etape != fin; ++etape) {
+        if (!Retenue(*etape, options)) continue;
+        pipeline.Executer(etape->nom, [&](RapportEtape& rapport) { return etape->executer(construction, rapport); });
     }
     if (!pipeline.Reussi()) {
         std::fprintf(stderr, "%s", TexteRapportsEtapes(pipeline.Rapports()).c_str());
         return 1;
     }
+    // The full report needs what every step found.
+    if (fin != std::end(ETAPES)) {
+        std::printf("%s", TexteRapportsEtapes(pipeline.Rapports()).c_str());
+        return 0;
+    }
     AfficherRapport(construction, pipeline.Rapports());
     return 0;
 }
